The filter tests run a low-pass kernel through the streaming FFT filter only in its seven-tap form, which emits nothing before Flush. So no test shows that a low-pass design does its job: keep slow trends and remove fast oscillation. Please cover a low-pass design long enough to produce output. Check its gain at zero frequency, at the cutoff and well above it. Check also that a straight line comes through unchanged at the right coordinates, with or without point-to-point alternation on top. Kernels longer than five taps should be checked for symmetry and unit sum too. The library itself stays as it is.

The only low-pass design these tests hand to VFFTFilter is ShortFilter, whose constructor fixes the kernel as MakeLowPassSinc(6, 0.5). That gives seven taps, and the comment above the class says what follows: M equals K, and nothing is emitted before Flush. ShortFilter is therefore good for testing the queue, but it never produces a filtered value. The opening comment of the file matches this, since it names a response only for the band-pass design.

This matters because a band-pass kernel and a low-pass kernel promise different things. MakeLowPassSinc is documented as scaled to a gain of 1 at zero frequency, so a filter built on it should leave a constant or a steady slope alone. A comparison with a direct correlation shows that the arithmetic agrees with the taps, but it does not state what a user of a low-pass filter relies on. I want that stated as a check on input and output points.

The obstacle is small: the order and the cutoff are hard-coded in ShortFilter. I could add a second class beside it with other numbers, but the two would differ only in two literals. Instead I turn the class into LowPassFilter, which takes the order and the cutoff and still fills taps_ and response_ in the same way. The seven-tap test then asks for order 6 and cutoff 0.5, so it gets exactly the kernel it gets today. The remark about M and K moves into that test, because it is no longer true of every instance of the class.

For the longer kernel I choose order 40 and cutoff 0.2. Order 40 gives 41 taps, and I expect 50 frequency bins for them, because the band-pass design with 41 taps has that size and probably obtains its response in the same way. The new tests assert the size, and the response test asserts the tap count as well, so a different padding would fail at a clear place and not as a puzzling mismatch further down.

The response test relies on bin k lying at 2k/50 of the Nyquist frequency. Bin 0 must have gain 1, which I check to 1e-12. Bin 5 lies at 0.2, exactly the cutoff, where a windowed-sinc kernel of this length passes very nearly half the amplitude, so I accept 0.5 within 0.01. Bins 12 to 25 run from 0.48 up to the Nyquist frequency itself, well past the transition band, and each must stay below 0.01. I leave out the bins between 5 and 12, because the gain falls steeply there and a bound would only restate the window's shape.

For the streaming test I use a straight line, because its result can be worked out by hand. If the taps are symmetric and sum to 1, the weighted mean of 41 consecutive points on a line is the value at the middle point, 20 places after the first. The first output should therefore carry the coordinate and the value of input point 20. That value is 2 + 0.05 * 20, which is 3. An output shifted by even one point would be off by 0.05, far more than the 1e-12 tolerance, so this also ties the value to the coordinate.

The second signal is the same line with 1 added at even points and subtracted at odd ones. This alternation sits at the Nyquist frequency. Input point 20 now has the value 4, yet the first output must lie within 1e-3 of 3. By contrast, a seven-tap kernel as ShortFilter builds it gives no output at all for such a sequence until Flush, so it could not show this. I keep the looser tolerance here because the stopband gain is tiny but not zero, while for the clean line only rounding error remains.

With 140 points, the first block completes at point 50 and a further one after every 9 points, since 50 bins less 41 taps leave 9. That makes 11 blocks and 99 outputs. I assert the count for both runs before comparing, so that the loop cannot pass on an empty result or read past the end of a short one.

The argument about the line rests on symmetry and unit sum, so I check those directly on the kernel too, for orders 6 and 40 at cutoff 0.2. If the streaming test fails, this tells me whether the taps or the filter are at fault. I compare mirrored taps to 1e-14 and not for exact equality, because the sine and cosine at mirrored positions need not round identically in longer kernels.

The existing checks keep their expectations, and the new ones need no further header. The opening comment has to mention the low-pass design as well, or it would understate what the tests cover. The alternating case compares against the clean line and not against its own input, because the clean line is the result a caller wants from the filter.

@@ -1,6 +1,6 @@
 // The signal filters: the windowed-sinc kernels against their formula, the
-// band-pass design and its response, and the streaming FFT filter against a
-// direct correlation with the kernel.
+// band-pass and low-pass designs and their responses, and the streaming FFT
+// filter against a direct correlation with the kernel and on a noisy line.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -32,6 +32,15 @@
     EXPECT_DOUBLE_EQ(taps[1], taps[3]);
     // The window's ends weigh 0, so the outer taps vanish.
     EXPECT_NEAR(taps[0], 0, 1e-16);
+}
+
+TEST(LowPassSinc, LongerKernelsAreSymmetricWithUnitSum) {
+    for (std::uint64_t n : {6u, 40u}) {
+        const std::vector<double> taps = MakeLowPassSinc(n, 0.2);
+        ASSERT_EQ(taps.size(), n + 1);
+        EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-14) << n;
+        for (std::size_t i = 0; i < n / 2; ++i) EXPECT_NEAR(taps[i], taps[n - i], 1e-14) << n << ' ' << i;
+    }
 }
 
 TEST(LowPassSinc, OddOrderThrows) {
@@ -130,17 +139,18 @@
     for (std::size_t j = 0; j < 27; ++j) EXPECT_EQ(run.out[j].IsCorrupt(), j >= 9) << j;
 }
 
-// A kernel of seven taps: M equals K, nothing is emitted before Flush.
-class ShortFilter : public VFIRFilter {
+// A low-pass design of order + 1 taps; the order is even.
+class LowPassFilter : public VFIRFilter {
 public:
-    ShortFilter() {
-        taps_ = MakeLowPassSinc(6, 0.5);
+    LowPassFilter(std::uint64_t order, double cutoff) {
+        taps_ = MakeLowPassSinc(order, cutoff);
         response_ = GetFrequencyResponse(taps_);
     }
 };
 
 TEST(FFTFilter, SevenTapsOrFewerEmitOnlyOnFlush) {
-    auto kernel = boost::make_shared<ShortFilter>();
+    // With seven taps M equals K, nothing is emitted before Flush.
+    auto kernel = boost::make_shared<LowPassFilter>(6, 0.5);
     ASSERT_EQ(kernel->GetSize(), 7u);
     VFFTFilter filter(kernel);
     std::vector<VPoint> points;
@@ -159,6 +169,43 @@
 
 namespace {
 
+TEST(LowPassFilter, ResponseFallsFromOneThroughHalfAtTheCutoff) {
+    const LowPassFilter low(40, 0.2);
+    ASSERT_EQ(low.GetCount(), 41u);
+    ASSERT_EQ(low.GetSize(), 50u);
+    // Bin k lies at 2k/50 of the Nyquist frequency: bin 5 is the cutoff.
+    EXPECT_NEAR(std::abs(low.GetResponse(0)), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(low.GetResponse(5)), 0.5, 0.01);
+    for (std::uint64_t k = 12; k <= 25; ++k) EXPECT_LT(std::abs(low.GetResponse(k)), 0.01) << k;
+}
+
+TEST(FFTFilter, LowPassKeepsALineAndRemovesAlternation) {
+    auto kernel = boost::make_shared<LowPassFilter>(40, 0.2);
+    ASSERT_EQ(kernel->GetSize(), 50u);
+    std::vector<VPoint> line;
+    std::vector<VPoint> noisy;
+    for (int i = 0; i < 140; ++i) {
+        const double value = 2 + 0.05 * i;
+        line.emplace_back(100 + 0.25 * i, value);
+        noisy.emplace_back(100 + 0.25 * i, value + (i % 2 == 0 ? 1.0 : -1.0));
+    }
+    VFFTFilter lineFilter(kernel);
+    VFFTFilter noisyFilter(kernel);
+    const FilterRun clean = Feed(lineFilter, line);
+    const FilterRun smoothed = Feed(noisyFilter, noisy);
+    // Blocks of 9 outputs at 50, 59, ..., 140 points.
+    ASSERT_EQ(clean.out.size(), 11u * 9);
+    ASSERT_EQ(smoothed.out.size(), 11u * 9);
+    // Symmetric taps of sum 1 give the line's value at the middle tap.
+    for (std::size_t j = 0; j < clean.out.size(); ++j) {
+        const VPoint& middle = line[j + 20];
+        EXPECT_EQ(clean.out[j].GetCoord(), middle.GetCoord()) << j;
+        EXPECT_NEAR(clean.out[j].GetValue(), middle.GetValue(), 1e-12) << j;
+        EXPECT_EQ(smoothed.out[j].GetCoord(), middle.GetCoord()) << j;
+        EXPECT_NEAR(smoothed.out[j].GetValue(), middle.GetValue(), 1e-3) << j;
+    }
+}
+
 TEST(FFTFilter, EmptyDesignOnlyQueues) {
     VFFTFilter filter(boost::make_shared<VFIRFilter>());
     filter.Put(VPoint(1, 2));
